`mirandel-cli check` exits with 0 when a session has only warnings, and it always prints a line for every finding. A script that should reject sessions with warnings has to parse the output, and someone checking a folder of sessions gets a long list where a count would do. Please add two options, usable together and before or after FILE. With `--strict`, a warning gives exit status 1 as an error does, while notes still do not. With `--summary`, one line with the error and warning counts replaces the individual lines, and format errors are counted too. Without the options, output and exit status stay as they are. The usage and help texts should describe both.

The check command knows only one standard of failure. In `run`, `anyError` starts from `readWithFormatErrors(document)` and afterwards becomes true only for a problem whose severity is `SessionProblem::Error`. A warning is printed and then has no effect on the result. That is a sensible default, but some warnings matter to a person preparing sessions for others: the help text itself says that each segment flashing at 15 to 25 Hz gets one. A script that wants to stop on those must read the first column of the output.

The second need is volume. Every finding goes through `printProblem`, including the note about the time the light flashes at 3 to 30 Hz. The command accepts folders through `batch`, so a run over many sessions can produce far more text than a quick look needs. `SessionCheck.h` already declares `problemSummary`, which turns a list of problems into "No problems" or a text such as "2 errors, 1 warning". I want to use that function and not count again here, so that the command line words the result as the rest of the program does.

Two independent options fit better than one combined mode. Strictness concerns only the exit status and the summary concerns only the output, so a script may want `--strict` with the full lines in its log, while a person may want `--summary` with the usual status. Changing the default status for warnings is not acceptable, because the present help promises 0 when there is no error, and existing scripts may rely on that.

The options also have to be declared in `batch`. Its flag list is empty today, and the comment above it says that any other option takes the argument after it. If I left the list empty, the batch code would probably take the file name after `--strict` as that option's value. Listing both names there corrects this, and the comment has to change with it. I define each name once as a constant, so that the list and `run` cannot drift apart. I expect the batch code to hand these flags on to the run for each file, which is worth confirming with a folder. `CliBatch.h` says that the worst status of the files is the overall one, so a strict failure in one file should carry through.

In `run`, I take the two options out of a copy of the arguments with `removeAll` and then require exactly one remaining argument. This accepts any position and a repeated option, and it keeps the usage error for no file or several. An unknown option is not recognised specially: alone it is still treated as a file name, and beside a file it still gives the usage error. One small consequence is that a file literally called `--strict` or `--summary` now has to be given as `./--strict` or `./--summary`.

The format error needs some care. At present it is printed directly and is never part of the list from `checkSession`, so a summary of that list alone would leave it out and could say "No problems" for a damaged file. I therefore put it at the front of the list as an error with segment 0 and row 0. The normal output keeps its order and text, because the same values reach `printProblem` first.

Take a session whose only findings are one warning and one note. Today both lines are printed and the status is 0; with `--strict` the lines are the same and the status is 1. Now take a file with format errors in which the checker finds one error and one warning. Today that gives three lines and status 1. With `--summary` it gives the single line "2 errors, 1 warning" and still status 1. Today, `run` given `--strict` and a file sees two arguments and returns the usage error, 2.

Tests should pin the unchanged default output, the strict status for a session with only warnings and for one with only notes, and the summary of a file with format errors. Both options together, placed after the file, deserve a case as well. A file that cannot be opened should still return 1 with no summary line, since `loadSessionFile` fails before any problem is collected.

@@ -12,20 +12,27 @@
 namespace {
 int run(const QStringList &arguments);
 
-// Folders give .lss files, there is no output file, and there are no value-less flags, so any
-// other option takes the argument after it.
-const CliBatch batch{{u"lss"_s}, {}, {}};
+// The options of this command; neither takes a value.
+const QString strictOption = u"--strict"_s;
+const QString summaryOption = u"--summary"_s;
+
+// Folders give .lss files and there is no output file. Any option other than the two flags takes
+// the argument after it.
+const CliBatch batch{{u"lss"_s}, {}, {strictOption, summaryOption}};
 
 const CliCommand command{
     u"check"_s,
-    u"check FILE"_s,
+    u"check [--strict] [--summary] FILE"_s,
     u"Reads a session file as File > Open does and lists what would stop or spoil its download."_s,
     u"One line per problem, in the encoder's order: \"error\" or \"warning\", TAB, the segment,\n"
     u"TAB, the row, TAB, the message the program would show (segment and row 0 for the whole\n"
     u"session; a file read with format errors is such an error). The light's flash rates follow:\n"
     u"a warning for each segment that flashes at 15 to 25 Hz, and a \"note\" line with the time the\n"
     u"light flashes at 3 to 30 Hz. Messages of reading the file go to stderr. Exit status 0 when\n"
-    u"there is no error (warnings and notes allowed), 1 when there is one or FILE cannot be opened."_s,
+    u"there is no error (warnings and notes allowed), 1 when there is one or FILE cannot be opened.\n"
+    u"--strict: a warning gives exit status 1 as an error does; notes are still allowed.\n"
+    u"--summary: one line with the number of errors and warnings instead of a line for each\n"
+    u"problem and note; format errors count as one error, notes are not counted."_s,
     &run,
     false,
     &batch};
@@ -42,26 +49,35 @@
 
 int run(const QStringList &arguments)
 {
+    // The options may stand before or after the file.
+    QStringList files = arguments;
+    const bool strict = files.removeAll(strictOption) > 0;
+    const bool summary = files.removeAll(summaryOption) > 0;
     // Exactly one file is accepted; anything else prints the usage and returns 2.
-    if (arguments.size() != 1)
+    if (files.size() != 1)
         return usageError(command);
     SessionDocument document;
     StderrPrompter prompter;
     // A file that cannot be loaded reports through the prompter on stderr and gives status 1, with
     // no problem lines at all.
-    if (!loadSessionFile(arguments.at(0), document, prompter))
+    if (!loadSessionFile(files.at(0), document, prompter))
         return 1;
+    QList<SessionProblem> problems = checkSession(document.session());
     // What could not be read would be missing from the download.
-    bool anyError = readWithFormatErrors(document);
-    // A format error counts as a whole-session error at segment 0, row 0, printed before the
+    // A format error counts as a whole-session error at segment 0, row 0, placed before the
     // checker's own problems.
-    if (anyError)
-        printProblem(SessionProblem::Error, 0, 0, u"Format errors in file"_s);
-    for (const SessionProblem &problem : checkSession(document.session())) {
-        // Warnings and notes are printed but leave the exit status at 0.
-        anyError = anyError || problem.severity == SessionProblem::Error;
-        printProblem(problem.severity, problem.segment, problem.row, problem.text);
+    if (readWithFormatErrors(document))
+        problems.prepend(SessionProblem{SessionProblem::Error, 0, 0, u"Format errors in file"_s});
+    bool failed = false;
+    for (const SessionProblem &problem : problems) {
+        // Warnings leave the exit status at 0 unless --strict is given; notes always do.
+        failed = failed || problem.severity == SessionProblem::Error
+            || (strict && problem.severity == SessionProblem::Warning);
+        if (!summary)
+            printProblem(problem.severity, problem.segment, problem.row, problem.text);
     }
-    return anyError ? 1 : 0;
+    if (summary)
+        printLine(problemSummary(problems));
+    return failed ? 1 : 0;
 }
 } // namespace
